While parties keep talking, a talkback session can stay in a single run for as long as datagrams keep arriving, because a run reads until the socket has nothing left. That holds up other work on the same task thread, and a sweep that falls due must wait as well. Limit how much one run takes from the socket, both in datagrams and in time. Whatever is still waiting should be picked up promptly by a following run, with nothing lost or reordered. Relaying, joins, kill handling and short bursts should otherwise behave as they do now.

readAll loops without a limit. It leaves the loop when ReceiveFrom returns something other than kOSNoErr, or when killArrived reports a kill just before a relay. Under steady traffic neither has to happen soon. Each relay sends the datagram to every other party, so one pass costs more as the session grows, and new datagrams can arrive while the fan-out is still going on. The length of a run is therefore decided by the people talking and not by the session.

That matters because the session is a task. It occupies a task thread for as long as Run lasts, and any other task queued on that thread probably waits until Run returns. The sweep suffers too. Run calls fSweepTimeout.Refresh() only after readAll has returned, so a drain longer than the sweep interval lets the timeout expire even though datagrams are flowing. The sweep itself cannot start until a later run.

I want a run to have a turn with two limits: 256 datagrams and 20 milliseconds, whichever is reached first. The count gives a fixed bound that does not depend on the clock. The time limit covers large sessions, where a few dozen relays may already be expensive. A count alone would have to be tiny to protect the thread in a session with many parties, and it would then cause needless runs in a session with two.

Take 1000 datagrams from one registered party, with relays cheap enough that time plays no part. Today one run takes all 1000 and then makes one more receive, which fails and ends the drain. With the turn, the runs take 256, 256, 256 and 232 datagrams, and the fourth run makes the failing receive and arms the socket. The parties get the same datagrams in the same order, because the remainder simply stays in the socket's queue between runs.

Now take 100 waiting datagrams in a session where each one needs 3 milliseconds. Today that is a single run of about 300 milliseconds, well beyond the default sweep interval of 60. With the turn, the check after the seventh datagram sees 21 milliseconds elapsed and ends the run. The sweep timeout is then refreshed about every 21 milliseconds, so it stays clear of the default interval as long as the thread comes back to the session quickly. A much shorter configured interval could still expire within a turn, as it can today.

The next question is how the session comes back for the rest. Arming the socket would work, since it is still readable, but that takes a detour through the event thread only to learn what readAll already knows. Signalling TaskEvent::Read to itself is more direct, and killArrived already relies on a signal given during a run leading to another run. Returning a small positive delay from Run is the other option, but it would wake the session without the Read bit, and Run reads only when that bit is set.

Doing both, signalling and arming, would be harmless but wasteful, because the event thread would report the same backlog again. Run cannot tell the two endings apart, since readAll returns false for each. I therefore move the arming into readAll, to the branch where the receive fails, so that the code that knows why the loop ended also arranges the next wake-up. Run keeps only the sweep refresh. A failed receive does not always mean an empty socket, because an error report can cause it as well, and arming is right in both cases, as it is now.

In that branch the session mutex is needed only for markRefusedSinks, so I limit the lock to that call and arm the socket after releasing it. fMutex is still held at that point. This is safe as far as the event thread goes, because its dispatch only signals the task and does not take the talkback mutex.

Every datagram received counts towards the turn, including joins and those of senders who are not parties. Strangers' datagrams are skipped before killArrived is called, so today a long stretch of them keeps a kill waiting until the socket runs dry. With the turn, the run ends anyway, and the next one finds the Kill bit and does no reading. A kill that arrives among relayed datagrams is still caught before the next relay. The comment there contrasts this with a drained socket, so it should speak of the turn instead.

Two edge cases need care. The turn must allow at least one datagram, or a thread that stalls right after the turn begins could go round without progress, so the check never reports the end before something has been taken. A backlog of exactly 256 ends the turn with an empty socket. The following run then makes one failing receive and arms, which costs one short extra run and loses no wake-up.

A test should queue clearly more than 256 datagrams from one party and check that another party receives all of them in order and that relayedCount matches. It should then send one more after the backlog is gone, which proves that the socket was armed again. A second case should kill the session behind a long backlog and check that relaying stops. The bench creates its session with the default settings, so its throughput should be compared before and after, although one signal per 256 datagrams is probably lost in the cost of the sends.

@@ -3,6 +3,36 @@
 #include "Mervane/Core/CoreUtils.h"
 #include "runtime/EventContext.h"
 #include "runtime/OS.h"
+
+namespace {
+
+// One run's turn at the socket. The session shares its task thread with other tasks, and
+// parties that talk without a pause can keep the socket from running dry, so a run gives
+// the thread back after this many datagrams or this much time, whichever comes first.
+constexpr uint32_t kTurnDatagrams = 256;
+constexpr int64_t kTurnMs = 20;
+
+// Measures one turn, which begins when the object is created.
+class ReadTurn {
+ public:
+  ReadTurn() : fEndAtMs(OS::NowMilliseconds() + kTurnMs) {}
+
+  // Counts one datagram taken from the socket, whoever sent it.
+  void took() { fTaken++; }
+
+  // True when the turn is used up. Every turn has room for one datagram, so the session
+  // gets on even when its thread is held up right after the turn began.
+  bool isOver() const {
+    if (fTaken == 0) return false;
+    return fTaken >= kTurnDatagrams || OS::NowMilliseconds() >= fEndAtMs;
+  }
+
+ private:
+  const int64_t fEndAtMs;
+  uint32_t fTaken = 0;
+};
+
+}  // namespace
 
 TLXTalkbackSession* TLXTalkbackSession::createTalkbackSession(
     uint16_t port, const TLXTalkbackSettings& settings) {
@@ -45,11 +75,12 @@
   if ((events & TaskEvent::Kill) == 0 && !fDead) {
     if ((events & TaskEvent::Timeout) != 0) killTimeoutSink();
     if ((events & TaskEvent::Read) != 0) {
+      // Unless a kill stopped it, readAll has arranged the next Read: by arming the socket,
+      // or by a signal when its turn ended first.
       if (readAll()) {
         events |= TaskEvent::Kill;
       } else {
         fSweepTimeout.Refresh();
-        fSocket.ArmEvent(kEventRead);
       }
     }
   }
@@ -76,15 +107,28 @@
 bool TLXTalkbackSession::readAll() {
   OSMutexLocker lock(&fMutex);
   char* buffer = fReceiveBuffer.get();
+  ReadTurn turn;
   for (;;) {
+    if (turn.isOver()) {
+      // The rest stays in the socket for the next run. The socket is left unarmed: the
+      // signal stands in for its event.
+      Signal(TaskEvent::Read);
+      return false;
+    }
     uint32_t length = 0;
     if (fSocket.ReceiveFrom(&fLastAddress, &fLastPort, buffer, fReceiveBufferSize, &length) !=
         kOSNoErr) {
-      OSMutexLocker sinks(sessionMutex());
-      markRefusedSinks();
+      {
+        OSMutexLocker sinks(sessionMutex());
+        markRefusedSinks();
+      }
+      // The socket is dry, or an error ended the drain early; once armed it wakes the
+      // session again in both cases.
+      fSocket.ArmEvent(kEventRead);
       return false;
     }
     OSMutexLocker sinks(sessionMutex());
+    turn.took();
     GenericSink* party = findSink(fLastAddress, fLastPort);
     uint32_t terminalId;
     if (parseNatOpen(buffer, length, &terminalId)) {
@@ -97,8 +141,8 @@
     }
     if (party == nullptr) continue;  // relaying for strangers would make an open amplifier
     party->recv(buffer, length);
-    // A kill given while the loop runs is seen before the next relay, not after the socket
-    // has been drained.
+    // A kill given while the loop runs is seen before the next relay, not at the end of the
+    // turn.
     if (killArrived()) return true;
     fTalkbackSink.sendExcept(buffer, length, party);
     fRelayed.fetch_add(1);
